When a message box test fails, its report often doesn't show what is wrong with the box. Overlapping buttons are reported as a bare "true" with no positions. Two identical glyphs are reported without naming the second character or showing its shape. A control character that gets the wrong glyph isn't named. An unexpected icon or box outcome comes out as raw bytes.

Please make these failure reports readable: positions and sizes for areas, named characters with the glyph drawn out, colours for stray pixels, and names for icons and outcomes. What the tests check must stay as strict as it is now.

These tests guard something visual, a small painted box with its own font, but their failure reports are mostly booleans and bytes. Whoever reads a failed run has to add prints and run again before they can picture the defect. The checks themselves are sound, so my aim is to change only what they say when they fail.

The weakest spot is geometry. `overlaps` returns a plain `bool`, so a failing `EXPECT_FALSE(overlaps(area, layout.buttons[j].area))` prints the expression, the actual value true and the expected value false. That line has no message of its own, so the report doesn't even say which two buttons collide. The checks against the text area add the button's label but still give no coordinates.

Take a button 60 wide and 20 high at 10,40 and another of the same size at 50,40. The comparison finds that 10 is less than 110 and 50 is less than 70, and the vertical ranges coincide, so they overlap. Today the report is only "true". With the new lines it also says "60 x 20 at 10,40 overlaps 60 x 20 at 50,40", followed by the two labels, and the 20 pixels of shared width can be worked out from that.

I could append both areas at each place that calls `overlaps`, but then every new check would have to remember to do it. GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_FALSE` negates it while keeping its message. So `overlaps` keeps its name and parameters and gains the explanation itself. The existing calls compile unchanged, and those I leave alone improve as well.

The comparison inside `overlaps` has to stay exactly as it is, because areas are half-open. With the first button at x 10 and width 60, a second one at x 70 only touches it, since 70 is not less than 70, and that must still count as clear. I keep the four comparisons in the same form and only store their result. The message is built for both results, because the function cannot know whether its caller expects true or false.

The containment check is a different case, because it joins two `contains` calls with `&&` and reports only the label. A predicate for a single use would be more than it needs, so I extend its message with the button's area and the box's size. The condition is untouched, including the `- 1` on width and height that makes it test the last pixel inside the button.

The font test has a similar gap. It puts each glyph in a `std::set` and, on a duplicate, says that the character "looks like another character" without saying which one. The set stores only the glyph bytes, so the earlier character is already lost at that point. I replace it with a `std::map` from the glyph to the first character that had it. `emplace` refuses an existing key just as `insert` does, so its second result means the same thing and the uniqueness check is equally strict.

Suppose 'O' and '0' had the same nine rows. The walk starts at '!' and goes upwards, so '0' is stored first and the failure appears at 'O'. Today that prints "'O' looks like another character". The new message is "'O' looks like '0':" followed by the shape, nine lines of five characters with '#' for a lit pixel and '.' for a dark one. The font header says the leftmost pixel is in bit 4, so the drawing goes from bit `glyphColumns - 1` down to bit 0.

That drawing covers only the glyph's own columns, so it would hide a bit set outside them. For this reason I don't attach it to the check that a row stays below `1 << glyphColumns`; that message says in words that the character lights a pixel beyond its 5 columns. The blank-glyph check likewise gains a short sentence rather than nine rows of dots.

The fallback check runs over three bytes, `'\x01'`, `'\x7F'` and `'\xC3'`, and compares their glyph bytes with those of '?'. On failure it shows two byte lists but not which of the three inputs was being tried. Streaming the raw character would hardly help, since none of the three is printable ASCII. A small helper puts printable characters in quotes and writes any other as, for example, "byte 0x7F". It converts through `unsigned char` first, because plain `char` may be signed and 0xC3 would otherwise print with leading F digits.

In the picture test, the loop compares two states with the base picture, but a failure doesn't say which state was being painted. A `SCOPED_TRACE` at the top of the loop body covers both assertions below it. For the pair {1, -1} it reads "No focused, nothing pressed", and for {0, 1} it reads "Yes focused, No pressed". The -1 needs care: it means no button is pressed, so the label is looked up only when `pressed` is not negative.

The assertion about a pixel changing outside the buttons already gives the position. I add the colours before and after, written as eight hex digits because the picture header describes pixels as 0xAARRGGBB. The colours help to tell a misplaced focus outline from a background painted in the wrong shade, which the coordinates alone cannot do. The hex form matters because a decimal 32-bit value tells the reader nothing about its channels.

`BoxIcon` and `MessageBoxOutcome` are scoped enums, and GoogleTest falls back to dumping the bytes of such values when it has no printer for them. I add a `PrintTo` for each. They must be in the global namespace, where the enums are declared, because argument-dependent lookup would not find them in an unnamed one. I make them `static` so that they cannot clash at link time with a printer in another test source. The assertions that compare these values are probably further down in the tests and need no change, as the printer is picked up by type. Each switch lists every enumerator and then falls through to a numeric form, so a corrupt value still prints something.

None of this needs a test of its own, as the helpers run only to explain assertions. What has to be confirmed is that the suite still passes and that nothing became weaker: the same comparisons, the same loop bounds, the same expected values. A temporary wrong expectation in each place would be a reasonable way to look at the new text once. `<set>` has no remaining purpose after the switch to a map, while `<map>` and `<cstdio>` are needed for the map and for `std::snprintf`.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,48 @@
     return bits;
 }
 
+// Names a character for a failure message: a printable one in quotes, any other by its byte, since
+// a control character written as it is would not be readable.
+std::string characterName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char name[16];
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Draws a glyph for a failure message, one line per row with '#' for a lit pixel and '.' for a dark
+// one. The leftmost pixel is the highest of the row's glyphColumns bits.
+std::string drawnGlyph(char c) {
+    const std::uint8_t* rows = glyphRowsOf(c);
+    std::string drawing;
+    for (int row = 0; row < glyphRows; ++row) {
+        for (int bit = glyphColumns - 1; bit >= 0; --bit) drawing += ((rows[row] >> bit) & 1) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Writes a pixel as 0xAARRGGBB with all eight digits, the form in which BoxPicture describes it.
+std::string colourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Writes an area as its size and its top left corner, "60 x 20 at 10,40".
+std::string areaText(const BoxArea& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
 // Treats areas as half-open, so areas that only touch do not overlap: a at x 0 width 10 and b at x
-// 10 fail the test b.x < a.x + a.width (10 < 10).
-bool overlaps(const BoxArea& a, const BoxArea& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// 10 fail the test b.x < a.x + a.width (10 < 10). The result carries both areas, so a failed
+// EXPECT_FALSE or EXPECT_TRUE says where they are.
+testing::AssertionResult overlaps(const BoxArea& a, const BoxArea& b) {
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << areaText(a) << (overlap ? " overlaps " : " is clear of ") << areaText(b);
 }
 
 }  // namespace
@@ -83,6 +122,18 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Lets gtest print an icon by name instead of as raw bytes. It looks for PrintTo in the namespace
+// of the type, the global one, so this cannot go into the unnamed namespace above.
+static void PrintTo(BoxIcon icon, std::ostream* os) {
+    switch (icon) {
+        case BoxIcon::none: *os << "BoxIcon::none"; return;
+        case BoxIcon::stop: *os << "BoxIcon::stop"; return;
+        case BoxIcon::exclamation: *os << "BoxIcon::exclamation"; return;
+        case BoxIcon::information: *os << "BoxIcon::information"; return;
+    }
+    *os << "unknown BoxIcon " << static_cast<int>(icon);
+}
 
 class MessageBoxLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -132,10 +183,14 @@
         // Both the top-left and the bottom-right pixel must lie inside the box, hence the width -
         // 1 and height - 1.
         EXPECT_TRUE(box.contains(area.x, area.y) && box.contains(area.x + area.width - 1, area.y + area.height - 1))
-            << layout.buttons[i].label;
-        EXPECT_FALSE(overlaps(area, text)) << layout.buttons[i].label;
+            << layout.buttons[i].label << ", " << areaText(area) << ", leaves the box of " << layout.width
+            << " x " << layout.height;
+        EXPECT_FALSE(overlaps(area, text)) << layout.buttons[i].label << " and the text";
         // Comparing each button only with the ones before it checks every pair exactly once.
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(area, layout.buttons[j].area));
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlaps(area, layout.buttons[j].area))
+                << layout.buttons[i].label << " and " << layout.buttons[j].label;
+        }
     }
 }
 
@@ -195,23 +250,31 @@
 // ---- font and picture ------------------------------------------------------------------------
 
 TEST(MessageBoxFont, EveryPrintableCharacterHasAGlyphOfItsOwn) {
-    std::set<std::vector<std::uint8_t>> seen;
+    // Each glyph with the first character that has it, so a duplicate can name its twin.
+    std::map<std::vector<std::uint8_t>, char> seen;
     // Walks the printable ASCII characters other than space; each must light some pixel and differ
     // from every glyph before it.
     for (char c = '!'; c <= '~'; ++c) {
         const std::uint8_t* rows = glyphRowsOf(c);
         const std::vector<std::uint8_t> glyph(rows, rows + glyphRows);
-        EXPECT_GT(bitsSet(std::string(1, c)), 0) << c;
-        EXPECT_TRUE(seen.insert(glyph).second) << "'" << c << "' looks like another character";
+        EXPECT_GT(bitsSet(std::string(1, c)), 0) << characterName(c) << " is blank";
+        const auto [earlier, isNew] = seen.emplace(glyph, c);
+        EXPECT_TRUE(isNew) << characterName(c) << " looks like " << characterName(earlier->second) << ":\n"
+                           << drawnGlyph(c);
         // No row may set a bit at or beyond glyphColumns, which would draw outside the glyph's
         // width.
-        for (std::uint8_t row : glyph) EXPECT_LT(row, 1 << glyphColumns) << c;
+        for (std::uint8_t row : glyph) {
+            EXPECT_LT(row, 1 << glyphColumns)
+                << characterName(c) << " lights a pixel beyond its " << glyphColumns << " columns";
+        }
     }
     EXPECT_EQ(bitsSet(" "), 0);
     // Control characters, DEL and a byte above 0x7F all fall back to the glyph of '?'.
     for (char c : {'\x01', '\x7F', '\xC3'}) {
         EXPECT_EQ(std::vector<std::uint8_t>(glyphRowsOf(c), glyphRowsOf(c) + glyphRows),
-                  std::vector<std::uint8_t>(glyphRowsOf('?'), glyphRowsOf('?') + glyphRows));
+                  std::vector<std::uint8_t>(glyphRowsOf('?'), glyphRowsOf('?') + glyphRows))
+            << characterName(c) << " is not drawn as '?' but as\n"
+            << drawnGlyph(c);
     }
 }
 
@@ -221,6 +284,8 @@
     // for the picture compared with it.
     const BoxPicture yesFocused = paintMessageBox(layout, 0, -1);
     for (const auto& [focused, pressed] : std::vector<std::pair<int, int>>{{1, -1}, {0, 1}}) {
+        SCOPED_TRACE(layout.buttons[focused].label + " focused, " +
+                     (pressed < 0 ? "nothing" : layout.buttons[pressed].label) + " pressed");
         const BoxPicture other = paintMessageBox(layout, focused, pressed);
         std::vector<bool> buttonChanged(layout.buttons.size(), false);
         for (int y = 0; y < layout.height; ++y) {
@@ -231,7 +296,9 @@
                 for (size_t b = 0; b < layout.buttons.size(); ++b) {
                     if (layout.buttons[b].area.contains(x, y)) buttonChanged[b] = inButton = true;
                 }
-                ASSERT_TRUE(inButton) << "pixel " << x << "," << y << " changed outside the buttons";
+                ASSERT_TRUE(inButton) << "pixel " << x << "," << y << " changed outside the buttons, from "
+                                      << colourText(yesFocused.pixels[at]) << " to "
+                                      << colourText(other.pixels[at]);
             }
         }
         // Moving the focus to No changes both buttons; pressing No while Yes keeps the focus
@@ -241,6 +308,17 @@
 }
 
 // ---- MessageBoxA with no one to see the box --------------------------------------------------
+
+// Lets gtest print an outcome by name instead of as raw bytes; global for the same reason as the
+// icon's PrintTo.
+static void PrintTo(MessageBoxOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case MessageBoxOutcome::queuedAnswer: *os << "MessageBoxOutcome::queuedAnswer"; return;
+        case MessageBoxOutcome::answeredOnScreen: *os << "MessageBoxOutcome::answeredOnScreen"; return;
+        case MessageBoxOutcome::notShown: *os << "MessageBoxOutcome::notShown"; return;
+    }
+    *os << "unknown MessageBoxOutcome " << static_cast<int>(outcome);
+}
 
 struct UnseenCase {
     const char* name;
